The tests of the parameter record sample its contract instead of covering it. The test for values of the wrong JSON type tries the description and one flag, so a mistake in how another field is read could pass unnoticed. Please check each text field and each flag of the record: which spelling wins when a text field is given twice, which values are rejected, and how true, false and the text "null" are read for a flag. The conversion to the dictionary form should also be checked for sets, unordered containers, empty containers and optional values. Existing checks must keep their strength.

The weakness is easiest to see in `FieldOfTheWrongJsonTypeFails`. It puts an array into `Description` and the text "yes" into `is_repl_dest`, and then passes a whole array as the input. The record has seven text fields, a type and three flags, and `from_map` accepts two spellings for the text fields and the type. Two keys out of that range say little about the rest.

This matters because a builder of this kind probably reads its fields one after another, each with its own pair of keys. The typical mistake there is local: a wrong key, a wrong member, or one field read without the conversion that turns a library exception into `ZelkoValidationError`. A test that samples `Description` cannot notice such a slip in `Tier` or `KeyId`.

The contract I want to pin down is already written at the declaration of `from_map`. The Parameter Store key wins when both spellings are given, the text "null" means absent, and a field of the wrong JSON type raises the validation error. A name or value that is empty, null or "null" is an error. I expect just what that contract promises, plus what the `dict_value` template does, since its body is in the header.

I could write more literal inputs, one line for every field and rule. That repeats the key names in each test, and a later field would have to be added in several lists. I prefer two small tables, `text_fields()` and `flag_fields()`, which pair the spellings with a pointer to the member. Each test then loops over the fields and traces either the field name or the input, so a failure still says which case broke.

The pointer to member is what makes the loops strong. The expected record is `zel("/a", "v")` with just the member under test changed, and the whole record is compared. If a value landed in a neighbouring member, the comparison would fail twice over: the intended member would be wrong and the other one would be filled unexpectedly.

For precedence I give both spellings with different contents, "11" under the Parameter Store key and "22" under the field name. Take the tier: the input holds `Tier` "11" and `tier` "22", and the expected record has tier "11". I choose digits because the version is documented as decimal text, and a word there would rest on the version never being validated. For the name, the same loop overwrites the starting "/a", so the expected name becomes "11" as well.

The type does not fit the text table, because its member is an optional `ZelType` and its text must match a known name. It gets one check of its own, with `Type` as "SecureString" and `type` as "String". The result has to be `ZelType::SECURE_STRING`.

Flags have a single spelling, so precedence does not apply to them. What can go wrong is confusing one flag with another, or treating false as not given. Setting one flag at a time to true and then to false covers both mistakes. After that the same key holds the text "null", and the result must equal the record without any flag.

The wrong-type test has a trap that comes from the precedence rule. If every input started from `Name` and `Value`, then adding an array under `name` would prove nothing: the input with `Name` "/a", `Value` "v" and `name` as an array takes its name from `Name`, and the bad value may rightly be ignored. `EXPECT_THROW` would then fail although the program is right. So I keep two valid starting inputs, one per spelling, and put the bad value into the input that uses the same spelling.

The values I try are an empty array and an empty object, for every text field and for the type in both spellings. The flags get these two and the text "yes". The present two checks survive inside the loops: the array under `Description` and the text under `is_repl_dest`, each beside `Name` and `Value`. The check that a whole array is rejected stays as its own line. I leave a number for a text field out, because a numeric version is legitimate and a general rule about numbers would be wrong.

On the way out, the present test compares one complete dictionary and builds the record back from it. I extend it with a flag set to false, one flag at a time. The expected dictionary is that of `full_zel()` with this one key changed to false, and the record must also build back to itself. This separates a false flag from an unset one, which is written as null.

`dict_value` accepts more shapes than vectors and ordered maps. It treats `std::set` and `std::unordered_set` as sequences and `std::unordered_map` with text keys as a map, so I check each of them directly instead of through a further record. A set holding `STRING` and `SECURE_STRING` must give "SecureString" first, because a set sorts and `SECURE_STRING` is declared first. The unordered set holds one element, because its iteration order is not promised. A vector of optionals shows that an absent element becomes null and keeps its place.

Empty containers need their own test, because an empty array and an empty object are different JSON values and an untouched `json` would be null. For optionals, the interesting input is `std::optional<bool>(false)`. The template asks whether the optional holds a value, so the result is false. Code that asked about the contained value would give null. A plain number and a ready JSON value complete that test.

Nothing in the program has to change for this; the work stays in the tests. The new code names containers, optionals and strings directly, so I include their headers here instead of relying on what the project headers bring in. The expectations for `from_map` rest on its documented contract, while those for `dict_value` follow from the template itself. If a new check fails, the first question should therefore be whether the builder departs from its own description.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "data/run_env.hpp"
 #include "data/zel.hpp"
@@ -43,6 +49,40 @@
   z.user = "arn:aws:iam::111122223333:user/ann";
   z.tier = "Advanced";
   return z;
+}
+
+// A field of the record that holds text: its two spellings in an input map and its member.
+struct TextField {
+  const char* store_key;
+  const char* field_name;
+  std::optional<std::string> Zel::*member;
+};
+
+// A flag has just its field name; from_map takes no Parameter Store key for it.
+struct FlagField {
+  const char* field_name;
+  std::optional<bool> Zel::*member;
+};
+
+// The type is not listed, because its member holds an enumeration and not text.
+std::vector<TextField> text_fields() {
+  return {
+      {"Name", "name", &Zel::name},
+      {"Value", "value", &Zel::value},
+      {"Description", "description", &Zel::description},
+      {"KeyId", "kms_key_id", &Zel::kms_key_id},
+      {"Version", "version", &Zel::version},
+      {"LastModifiedUser", "user", &Zel::user},
+      {"Tier", "tier", &Zel::tier},
+  };
+}
+
+std::vector<FlagField> flag_fields() {
+  return {
+      {"is_repl_source", &Zel::is_repl_source},
+      {"is_repl_dest", &Zel::is_repl_dest},
+      {"is_latest_version", &Zel::is_latest_version},
+  };
 }
 
 std::vector<BuildCase> build_cases() {
@@ -137,6 +177,38 @@
   }
 }
 
+// Gives one field at a time in both spellings. The whole record is compared, so a value that lands
+// in another member fails as well. The contents are digits because a version is decimal text.
+TEST(ZelBuild, ParameterStoreKeyWinsForEachField) {
+  for (const auto& field : text_fields()) {
+    SCOPED_TRACE(field.field_name);
+    json input{{"Name", "/a"}, {"Value", "v"}};
+    input[field.store_key] = "11";
+    input[field.field_name] = "22";
+    Zel expected = zel("/a", "v");
+    expected.*field.member = "11";
+    EXPECT_EQ(Zel::from_map(input), expected);
+  }
+  const json typed{{"Name", "/a"}, {"Value", "v"}, {"Type", "SecureString"}, {"type", "String"}};
+  EXPECT_EQ(Zel::from_map(typed).type, ZelType::SECURE_STRING);
+}
+
+// Sets one flag at a time, so that no flag can stand in for another.
+TEST(ZelBuild, EachFlagFillsItsOwnMember) {
+  for (const auto& field : flag_fields()) {
+    SCOPED_TRACE(field.field_name);
+    json input{{"Name", "/a"}, {"Value", "v"}};
+    for (const bool given : {true, false}) {
+      input[field.field_name] = given;
+      Zel expected = zel("/a", "v");
+      expected.*field.member = given;
+      EXPECT_EQ(Zel::from_map(input), expected);
+    }
+    input[field.field_name] = "null";
+    EXPECT_EQ(Zel::from_map(input), zel("/a", "v"));
+  }
+}
+
 // Empty text, JSON null and the text "null" all count as empty once the key is there. The last two
 // inputs hold a single key, so the check must not depend on the other one being present.
 TEST(ZelBuild, EmptyNameOrValueFails) {
@@ -170,12 +242,28 @@
   }
 }
 
-// Covers a text field holding an array, a flag holding text, and a whole input that is an array
-// instead of an object. All must surface as the project's validation error, not as an exception of
-// the JSON library.
+// Covers each field holding an array or an object, each flag holding text, and a whole input that
+// is an array instead of an object. All must surface as the project's validation error, not as an
+// exception of the JSON library.
 TEST(ZelBuild, FieldOfTheWrongJsonTypeFails) {
-  EXPECT_THROW(Zel::from_map({{"Name", "/a"}, {"Value", "v"}, {"Description", json::array()}}), ZelkoValidationError);
-  EXPECT_THROW(Zel::from_map({{"Name", "/a"}, {"Value", "v"}, {"is_repl_dest", "yes"}}), ZelkoValidationError);
+  // One valid input per spelling. A wrong "name" beside a valid "Name" would not be read at all.
+  const json by_store_key{{"Name", "/a"}, {"Value", "v"}};
+  const json by_field_name{{"name", "/a"}, {"value", "v"}};
+  const auto expect_rejected = [](json input, const char* key, const json& wrong) {
+    input[key] = wrong;
+    SCOPED_TRACE(input.dump());
+    EXPECT_THROW(Zel::from_map(input), ZelkoValidationError);
+  };
+  for (const json& wrong : {json::array(), json::object()}) {
+    for (const auto& field : text_fields()) {
+      expect_rejected(by_store_key, field.store_key, wrong);
+      expect_rejected(by_field_name, field.field_name, wrong);
+    }
+    expect_rejected(by_store_key, "Type", wrong);
+    expect_rejected(by_field_name, "type", wrong);
+    for (const auto& field : flag_fields()) expect_rejected(by_store_key, field.field_name, wrong);
+  }
+  for (const auto& field : flag_fields()) expect_rejected(by_store_key, field.field_name, "yes");
   EXPECT_THROW(Zel::from_map(json::array()), ZelkoValidationError);
 }
 
@@ -217,6 +305,16 @@
   EXPECT_EQ(z.to_dict(), expected);
   // The dictionary form builds the same record again.
   EXPECT_EQ(Zel::from_map(z.to_dict()), z);
+  // A flag set to false is written as false, not as the null of an unset one.
+  for (const auto& field : flag_fields()) {
+    SCOPED_TRACE(field.field_name);
+    Zel flagged = full_zel();
+    flagged.*field.member = false;
+    json with_false = full_zel().to_dict();
+    with_false[field.field_name] = false;
+    EXPECT_EQ(flagged.to_dict(), with_false);
+    EXPECT_EQ(Zel::from_map(flagged.to_dict()), flagged);
+  }
 }
 
 // A record of the kind the table access objects write: enumeration members, nested records,
@@ -265,6 +363,39 @@
   EXPECT_EQ(d["env"], json({{"env", "prod"}, {"account_id", "123456789012"}}));
 }
 
+// Sets and unordered containers convert element by element, like lists and ordered maps.
+TEST(ZelDict, SetsAndUnorderedContainers) {
+  // A std::set sorts its members, and SECURE_STRING is declared before STRING.
+  EXPECT_EQ(dict_value(std::set<ZelType>{ZelType::STRING, ZelType::SECURE_STRING}),
+            json::array({"SecureString", "String"}));
+  // A single element, because the order of an unordered_set is not fixed.
+  EXPECT_EQ(dict_value(std::unordered_set<std::string>{"prod"}), json::array({"prod"}));
+  std::unordered_map<std::string, std::vector<Zel>> history;
+  history["/app/a"] = {zel("/app/a", "1"), zel("/app/a", "2")};
+  const json expected{{"/app/a", json::array({zel("/app/a", "1").to_dict(), zel("/app/a", "2").to_dict()})}};
+  EXPECT_EQ(dict_value(history), expected);
+  // An absent element keeps its place as null.
+  const std::vector<std::optional<ZelType>> slots{ZelType::STRING, std::nullopt};
+  EXPECT_EQ(dict_value(slots), json::array({"String", nullptr}));
+}
+
+// An empty container is an empty array or an empty object, never null.
+TEST(ZelDict, EmptyContainersKeepTheirShape) {
+  EXPECT_EQ(dict_value(std::vector<ZelType>{}), json::array());
+  EXPECT_EQ(dict_value(std::set<ZelType>{}), json::array());
+  EXPECT_EQ(dict_value(std::map<std::string, Zel>{}), json::object());
+  EXPECT_EQ(dict_value(std::unordered_map<std::string, Zel>{}), json::object());
+}
+
+// An optional is null when it holds nothing, and not when it holds false.
+TEST(ZelDict, OptionalAndPlainValues) {
+  EXPECT_EQ(dict_value(std::optional<bool>(false)), json(false));
+  EXPECT_TRUE(dict_value(std::optional<bool>()).is_null());
+  EXPECT_EQ(dict_value(7), json(7));
+  const json given{{"Labels", json::array({"prod"})}};
+  EXPECT_EQ(dict_value(given), given);
+}
+
 // The account is ignored by both equality and hashing. The two must agree, since an unordered_set
 // requires equal keys to have equal hashes.
 TEST(RunEnvRecord, EqualAndHashedByEnvAlone) {
